When the test that kills a saver at random moments fails, it says too little. A failed save is reported without its reason, and a ledger or earlier version that is not whole is reported without a hint of what it holds. The kills are random, so a failure may be hard to bring back, and its message has to be enough to start from. A file that cannot be read back also passes silently for an empty one. Finally, a saver that cannot be started must fail the test with the system's reason, and no signal may be sent then.

The kill test forks a saver, waits a random time, kills it, and checks what it left on disk. Its failure messages carry the seed, but the seed fixes only the chosen delays. Where a save stands when the kill lands also depends on the scheduler, so the same seed may not bring the same failure back. The message of the first failure is therefore the best evidence there is, and at present it leaves out most of what the test already knows.

The worst gap is the result of `fork`. The code compares `saver` with 0 for the child and otherwise goes on as the parent. If `fork` returns -1, the parent closes its write end, sleeps, and calls `::kill(saver, SIGKILL)` with -1. For `kill`, a pid of -1 means every process the caller may signal, and these tests are meant to run as root. A machine short of processes would then lose its session instead of getting a failed test. This case has to end before the sleep, with both pipe ends closed and the `strerror` text in the message. I take that text before the two `close` calls, because they may overwrite `errno`.

I handle that case with a plain `if` and `QFAIL` rather than a `QVERIFY2` straight after the fork. A `QVERIFY2` there would run in the child as well, and the child should do nothing with the test framework. It should only save until it is killed or a save fails.

The second gap is the failed save. The child calls `FailureOf`, which returns the failure's message, but uses it only to see whether it is empty, and then exits with status 1. The parent reports "a save failed before the kill: " followed by the seed. The pipe between the two processes is already there, and the parent already reads it to its end so that it waits for every process holding it. The child can write the message into it, and the parent can keep the bytes it now throws away. A temporary file would be the wrong channel, because the test checks that the folder holds nothing but the ledger.

Writing to that pipe is safe. The message is a short text, far below a pipe's capacity, so the child does not block, and the parent keeps its read end open until the pipe ends. If the write fails, the child exits with status 2 instead of 1, and the parent's check of `WIFSIGNALED` prints the exit status. The messages are Shift-JIS, so the parent decodes them with `toolkit::FromSjis` before they go into the test output.

With seed 7 and a save that runs into a full disk, the test prints "a save failed before the kill: seed 7" today. With the reason passed on, it prints "a save failed before the kill: ﾃﾞｨｽｸがいっぱいです, seed 7". There is also a small window in which the saver has met a failure but is killed before it exits. Today it then counts as killed in good order. Checking that the report is empty, apart from the check of the signal, catches that case too once the message is in the pipe. A saver whose saves succeed writes nothing, so the check holds for a sound program.

The third gap is the content. "the ledger is not a whole record" can mean a missing file, a short one or a mixture of both records, and these point to quite different faults. Both records are a single byte repeated, 'a' or 'b', so the size and the length of the first run are enough to tell the cases apart. If the first 4096 bytes of a full-size ledger were 'b' and the rest 'a', the message would say "336780 bytes, of which the first 4096 are 0x62". A ledger cut off at 4096 bytes would show 4096 for both numbers. `QCOMPARE` does not fit here, because either of two records is right and a value this long is not readable in a log.

The earlier versions get the same description. Their check joins two conditions, the name and the content, under the words "is no whole version", which is misleading when only the name is wrong. The new text names both possibilities, and the description beside it shows which one applies. There may be many versions after each kill, and `QVERIFY2` probably builds its description even when the check passes. I therefore build this message only on failure, while the ledger, read once per kill, can stay with `QVERIFY2`.

`ReadAll` hides one more cause, because a file that does not open gives the same empty array as an empty file. It returns a value, so the `QVERIFY` macros cannot be used in it. A `qWarning` with the path and `errorString()` puts the reason in the log just ahead of the check that fails, and callers still get an empty array. Other tests that read a file back through it gain the same line when the file does not open.

Every condition that is checked today stays, and the conditions for a whole ledger and a valid version are the same. The comment beside the child's exit has to change, since it says that the `WIFSIGNALED` check reports a failed save. I add no test that provokes a failing `fork`, because a process limit probably does not stop root, and such a test would depend on the machine.

@@ -34,7 +34,12 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller gets no bytes, as from an empty file, so the log says what really happened.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // QVERIFY and QCOMPARE return from this helper alone on failure, so callers keep running even if
@@ -44,6 +49,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The size of a file's content and how far its first byte repeats, for a failure message. Where
+// each record is one byte repeated, this tells a missing, a short and a mixed record apart.
+QByteArray Outline(const QByteArray& bytes)
+{
+    QByteArray outline = QByteArray::number(bytes.size()) + " bytes";
+    if (bytes.isEmpty())
+        return outline;
+    qsizetype same = 1;
+    while (same < bytes.size() && bytes[same] == bytes[0])
+        ++same;
+    outline += ", of which the first " + QByteArray::number(same) + " are 0x" + bytes.left(1).toHex();
+    return outline;
 }
 
 std::string Native(const QString& path)
@@ -621,15 +640,24 @@
             // through exec.
             QCOMPARE(::pipe2(alive, O_CLOEXEC), 0);
             pid_t saver = ::fork();
+            if (saver == -1) {
+                // The test must end here: to the kill below, -1 would mean every process that this
+                // user may signal.
+                const QByteArray reason(std::strerror(errno));
+                ::close(alive[0]);
+                ::close(alive[1]);
+                QFAIL("the saver could not be started: " + reason + ", " + context);
+            }
             if (saver == 0) {
                 for (int save = 0;; ++save) {
                     // The child alternates from 'b' to 'a', so the file keeps changing between two
                     // known whole records.
                     std::memset(LedgerRecord, save % 2 == 0 ? 'b' : 'a', RecordSize);
-                    // A failed save ends the child with status 1 instead of a signal, and the
-                    // WIFSIGNALED check reports that case.
-                    if (!FailureOf([&] { WriteLedgerFile(path); }).isEmpty())
-                        ::_exit(1);
+                    // A failed save sends its message through the pipe and ends the child with
+                    // status 1, or with status 2 when the message could not be sent.
+                    const QByteArray failure = FailureOf([&] { WriteLedgerFile(path); });
+                    if (!failure.isEmpty())
+                        ::_exit(::write(alive[1], failure.constData(), size_t(failure.size())) > 0 ? 1 : 2);
                 }
             }
             ::close(alive[1]);
@@ -638,24 +666,34 @@
             ::nanosleep(&pause, nullptr);
             ::kill(saver, SIGKILL);
             // The pipe ends when every process holding it has ended: the saver and any it started.
+            // What comes through it is the message of a failed save, in Shift-JIS.
+            std::string report;
             char byte;
-            while (::read(alive[0], &byte, 1) > 0) { }
+            while (::read(alive[0], &byte, 1) > 0)
+                report.push_back(byte);
             ::close(alive[0]);
             int status = 0;
             QCOMPARE(::waitpid(saver, &status, 0), saver);
-            QVERIFY2(WIFSIGNALED(status), "a save failed before the kill: " + context);
+            QVERIFY2(report.empty(),
+                "a save failed before the kill: " + toolkit::FromSjis(report).toUtf8() + ", " + context);
+            QVERIFY2(WIFSIGNALED(status),
+                "the saver ended before the kill with status " + QByteArray::number(WEXITSTATUS(status)) + ", "
+                    + context);
             QByteArray now = ReadAll(dir.filePath("a.ZMR"));
             // Wherever the kill landed, the ledger is exactly one of the two records, never a
             // mixture and never short.
-            QVERIFY2(now == records[0] || now == records[1], "the ledger is not a whole record: " + context);
+            QVERIFY2(now == records[0] || now == records[1],
+                "the ledger is not a whole record: " + Outline(now) + ", " + context);
             QVERIFY2(Entries(dir.path()) == QStringList { "a.ZMR" },
                 Entries(dir.path()).join(", ").toUtf8() + " after kill " + QByteArray::number(kill) + ", " + context);
             // The folder of earlier versions may hold files, but each must be named after a.ZMR
             // and hold a whole record.
             for (const QString& version : Entries(dir.filePath(".kivelo-versions"))) {
                 QByteArray kept = ReadAll(dir.filePath(".kivelo-versions/" + version));
-                QVERIFY2(version.startsWith("a.") && (kept == records[0] || kept == records[1]),
-                    version.toUtf8() + " is no whole version, after kill " + QByteArray::number(kill) + ", " + context);
+                // There can be many versions, so the message is put together only for a failure.
+                if (!version.startsWith("a.") || (kept != records[0] && kept != records[1]))
+                    QFAIL(version.toUtf8() + " is not named after a.ZMR or is no whole record: " + Outline(kept)
+                        + ", after kill " + QByteArray::number(kill) + ", " + context);
             }
         }
     }
